The connection page lists the ten proxy and tunnel settings twice: once to read them from the component on load, and once to decide whether the component's values differ from the edited ones. If a new setting is missed in the second list, a change to it alone is silently not applied. Keep the pairing of settings with component values in one place, with loading and change detection behaving as they do now.

Load fills EditedConnection from a braced list of ten getter calls, and ConnectionSettingsChanged spells out the same ten settings again as a chain of != comparisons. The two lists have to agree, and only a comment enforces that: it tells the maintainer to add a new member to the comparison too, or changes to that member alone will not be applied. The list in Load has its own weakness. It is positional, so it silently depends on the member order of TConnectionSettings. SocksPort and SocksVersion are both int32_t and sit next to each other, so swapping their getters would still compile and put each value in the wrong member.

I want one function that pairs each member with its getter by name, and I want both callers to go through it. ForEachSetting takes the settings, the component and a callable, and it calls the callable once per pair. A generic lambda suits this because the members are a mix of int32_t and QString. Load passes a lambda that assigns, and ConnectionSettingsChanged passes one that compares. The obvious alternative is to build a TConnectionSettings from the component and compare two records. The struct has no operator==, however, so I would have to write a second list of members here for the comparison, and the duplication would remain.

Two details need care. Component calls may throw EComponentError. Today the braced list is evaluated completely before the assignment, so a failing getter leaves EditedConnection untouched. Assigning member by member straight into EditedConnection would lose that, so Load fills a local record first and copies it over at the end. The other detail is that the present chain stops at the first difference, while the visitor reads all ten getters every time. The returned value is the same. The extra reads are const getters that Load also calls, so I accept them, although a getter that throws after an earlier difference would now be noticed.

Take a component with ProxyPort 3128 and an EditedConnection that matches it except for ProxyPort 8080. The present chain finds UseHttpTunnel and ProxyServer equal, stops at the port and returns true. The new code sets changed at the port, keeps it true through the remaining seven pairs and also returns true. With identical values both versions return false. For Load, a component reporting SocksPort 1080 and SocksVersion 5 gives those same two values in EditedConnection before and after, but now each one is tied to its member by name.

The comment about adding members in two places becomes false, so it goes, and the new function's comment says what a new member needs. A test should change each of the ten settings on its own and check that the difference is detected, and should check that an unchanged record is not reported as different. Giving each setting a distinct value on load would also pin down the pairing.

@@ -49,6 +49,23 @@
     if (type == 2)
         return {&e.SocksHost, &e.SocksPort, &e.SocksUsername, &e.SocksPassword};
     return {&e.ProxyServer, &e.ProxyPort, &e.ProxyUsername, &e.ProxyPassword};
+}
+
+// Calls visit with each member of the settings and the component's current value for it. Load and
+// ConnectionSettingsChanged share this list, so a member added to the settings is added only here
+// to be both read and compared.
+template <typename TVisit>
+void ForEachSetting(TConnectionSettings& e, const IConnectionControl& c, TVisit visit) {
+    visit(e.UseHttpTunnel, c.UseHttpTunnel());
+    visit(e.ProxyServer, c.ProxyServer());
+    visit(e.ProxyPort, c.ProxyPort());
+    visit(e.ProxyUsername, c.ProxyUsername());
+    visit(e.ProxyPassword, c.ProxyPassword());
+    visit(e.SocksHost, c.SocksHost());
+    visit(e.SocksPort, c.SocksPort());
+    visit(e.SocksVersion, c.SocksVersion());
+    visit(e.SocksUsername, c.SocksUsername());
+    visit(e.SocksPassword, c.SocksPassword());
 }
 
 } // namespace
@@ -118,9 +135,10 @@
 void TConnectionPage::Load() {
     const IConnectionControl& c = zkOptionsPage::Connection(Host);
     // EditedConnection starts as a copy of the component's live values, not of the INI file.
-    EditedConnection = {c.UseHttpTunnel(), c.ProxyServer(),  c.ProxyPort(), c.ProxyUsername(),
-                        c.ProxyPassword(), c.SocksHost(),    c.SocksPort(), c.SocksVersion(),
-                        c.SocksUsername(), c.SocksPassword()};
+    // It is assigned as a whole, so a getter that throws leaves it as it was.
+    TConnectionSettings live;
+    ForEachSetting(live, c, [](auto& member, const auto& current) { member = current; });
+    EditedConnection = live;
     const TConnectionSettings& e = EditedConnection;
     UseHTTPCheckBox->setChecked(e.UseHttpTunnel != 0);
     // SOCKS takes precedence: when both hosts are set, only the SOCKS proxy is shown. A host of
@@ -192,13 +210,10 @@
 }
 
 bool TConnectionPage::ConnectionSettingsChanged() {
-    // Compares every field that Load reads; a member added to the settings has to be added here
-    // too, or changes to it alone will not be applied.
-    const IConnectionControl& c = zkOptionsPage::Connection(Host);
-    const TConnectionSettings& e = EditedConnection;
-    return e.UseHttpTunnel != c.UseHttpTunnel() || e.ProxyServer != c.ProxyServer() ||
-           e.ProxyPort != c.ProxyPort() || e.ProxyUsername != c.ProxyUsername() ||
-           e.ProxyPassword != c.ProxyPassword() || e.SocksHost != c.SocksHost() ||
-           e.SocksPort != c.SocksPort() || e.SocksVersion != c.SocksVersion() ||
-           e.SocksUsername != c.SocksUsername() || e.SocksPassword != c.SocksPassword();
-}
+    bool changed = false;
+    ForEachSetting(EditedConnection, zkOptionsPage::Connection(Host),
+                   [&changed](const auto& member, const auto& current) {
+                       changed = changed || member != current;
+                   });
+    return changed;
+}
